When something goes wrong in the two-module link benchmark, its table does not say what. A burst that fails to come through gets the bare note "burst not forwarded", an outage case that does not recover says "never" beside its usual note, and the beacon period row disappears if there are too few beacons. Speed rows look normal even after a module has faulted. These rows should say what was observed: bytes written, frames on air and their fate at the receiver, why a module stopped, and whether deliveries ran late. A clean run must print the same rows and notes as today.

The link rows already detect most failures, but they throw away what they know at the moment of detection. The burst check combines three conditions, `p.stopped()`, a wrong `out.size()` and a wrong `log.size()`, and all three lead to one fixed note, "burst not forwarded". Someone reading the table cannot tell a firmware fault from a lost frame or from a burst split over two packets, and has to add prints and run the benchmark again.

The outage search has the same problem in a stronger form. `resume_after_outage` returns a bare `SimTime`, and `kNever` stands for two different outcomes: no serial byte left the receiver at or after `kTo`, or a byte did leave but one of the modules had stopped by the end of the run. The row then prints "never" beside `c.note`, which describes the successful case.

The beacon stage fails silently. The period row is pushed only when `starts.size() >= 2`, and there is no other branch, so with one beacon or none the row simply is not there. A missing line in a long table is easy to overlook. The speed row after it is printed in any case, and a stopped node is not run again by the World, so a faulted module probably makes the emulator look faster than it is.

There is also a figure that these rows never consult. The medium counts deliveries that were scheduled for a time their receiver had already passed, and its contract is that this count is 0 in a correctly windowed run. If it is not 0, the run is not exact and the latencies here are suspect. A benchmark that prints milliseconds to three decimals should say so.

I want two pieces of text. The first is `Pair::remarks()`, which lists each stopped module with its reason and the late delivery count if there is one. It starts each item with a semicolon, so it can follow any existing note directly, and it returns an empty string when both modules run and nothing was late. Because of that, I can append it to every row of this group without changing a clean table. It cannot be const, since `World::medium()` and `World::node()` are not.

The second is `air_report()`, which answers the question that comes next when no module stopped: did anything go on air, and what happened to it at the receiver? The medium keeps a reception per radio id for each settled frame, so I look up the receiver's entry and count the transmitter's frames by outcome. I considered reporting only the last frame, but for a burst split in two, a delivered second half would hide a lost first half. A count per outcome shows both. `std::map` keeps the outcomes in a fixed order, so repeated runs print the same text.

The burst check compares the whole log size, not only the transmitter's frames. The report therefore gives the total number of frames on air as well as the number from the transmitter. Otherwise a frame sent by the receiver could fail the check while the note showed one frame from the transmitter and nothing odd. A frame that is not settled yet is counted as undecided, and a settled frame without an entry for the receiver as unrecorded, so every frame from the transmitter falls into some group.

For the outage, the function has to return more than a time, so it returns a small struct with the time and the text that follows the case's note. An exception would be the wrong tool, because one case that does not recover would then cost the rows of the others. Printing to stderr would separate the explanation from the row it explains, and the `Row` struct has a note field meant for this.

I take two counts during the outage run. The number of bytes the receiver wrote up to `kFrom` shows whether the link worked at all before the radio went silent; if it is 0, the outage is not to blame. The log size at `kTo` marks where the later frames begin. Frames enter the log at a settle once they have started before that time, so entries after that mark belong to the period in which the radio answers again.

Take a burst of 5 bytes that goes out as one frame which the receiver's radio does not take. Today the row has the value "-" and the note "burst not forwarded". With the change the note reads "burst not forwarded: 0 bytes out for 5 in; frames on air: 1, from tx: 1", followed in parentheses by the name of the outcome and the count 1. If the receiver's firmware faulted as well, "; rx stopped: " and the World's reason come after that.

Now take an outage case where the first byte starts at 8.25 s. If both modules still run at 16 s, the result is 250 ms before and after, and the row prints 250.000 with the same note as long as no delivery was late. If a module stops later in those eight seconds, the value remains "never" as today, but the note now says that the first byte after the outage came at 250.000 ms and which module stopped. Those facts point to a fault after recovery, which is a different bug from a link that stayed silent.

The conditions themselves stay as they are: the same bursts are rejected, the same outage cases count as "never", and the period formula is untouched. What a reader of the table may notice is confined to bad runs: longer notes, and a beacon period row with the value "-" where there used to be no row. I prefer that row to its absence, because "-" is already how a failed latency row looks.

The late delivery count belongs to the `Pair` and keeps growing over its life, so a late delivery during the beacon stage also shows up on the burst rows that follow. I word the text "so far" to make that clear. Counting per stage would need another baseline for each stage, and once one delivery was late, what follows on the same timeline is in doubt as well.

A check of this should pin down two things. On a normal run, the items, units and notes must match the current ones exactly, which holds because `remarks()` is empty and `air_report()` is called only on failing paths. On a broken run, for instance with a transmitter image that faults early, the period, speed and burst rows should all name the tx module and its stop reason. The speed values depend on the host, so they cannot be compared.

@@ -2,6 +2,7 @@
 // serial-to-serial latency of forwarded bursts against their air time, the
 // beacon period, and how fast the emulator runs the pair.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
         rx->module().load_elf((ctx.fw_dir / "radio_rx_26m.elf").string());
     }
     bool stopped() const { return !world.stopped(0).empty() || !world.stopped(1).empty(); }
+
+    // What casts doubt on a row's figure, worded to follow its note: a module that stopped, and
+    // frames the medium delivered late. Empty in a clean run.
+    std::string remarks() {
+        std::string text;
+        for (size_t i = 0; i < world.size(); i++) {
+            if (!world.stopped(i).empty()) {
+                text += fmt::format("; {} stopped: {}", world.node(i).name(), world.stopped(i));
+            }
+        }
+        const uint64_t late = world.medium().late_deliveries();
+        if (late != 0) {
+            text += fmt::format("; late deliveries so far: {}, times not exact", late);
+        }
+        return text;
+    }
 };
 
 std::string ms(SimTime t) { return fmt::format("{:.3f}", static_cast<double>(t) / kMillisecond); }
@@ -45,27 +62,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
 }
 
+// What became of one frame at the receiver.
+std::string outcome_at_rx(Pair& p, const Medium::Record& r) {
+    if (!r.settled) {
+        return "undecided";
+    }
+    for (const auto& [radio, reception] : r.receptions) {
+        if (radio == p.rx->radio().medium_id()) {
+            return to_string(reception);
+        }
+    }
+    return "unrecorded";
+}
+
+// The frames from entry `first` of the medium's log on, those of the transmitter counted by their
+// outcome at the receiver: for the note of a row whose measurement failed.
+std::string air_report(Pair& p, size_t first) {
+    const auto& log = p.world.medium().log();
+    size_t from_tx = 0;
+    std::map<std::string, size_t> outcomes;
+    for (size_t i = first; i < log.size(); i++) {
+        if (log[i].frame.sender == p.tx->radio().medium_id()) {
+            from_tx++;
+            outcomes[outcome_at_rx(p, log[i])]++;
+        }
+    }
+    std::string counts;
+    for (const auto& [outcome, count] : outcomes) {
+        counts += fmt::format("{}{}: {}", counts.empty() ? "" : ", ", outcome, count);
+    }
+    std::string report = fmt::format("frames on air: {}, from tx: {}", log.size() - first, from_tx);
+    if (!counts.empty()) {
+        report += " (" + counts + ")";
+    }
+    return report;
+}
+
+struct Resume {
+    SimTime after;        // kNever: no beacon came out, or a module stopped
+    std::string remarks;  // follows the row's note; says what was seen when `after` is kNever
+};
+
 // One radio stops answering (CTS never rises) from 5 s to 8 s: how long
 // after it answers again the receiver writes a beacon out.
-SimTime resume_after_outage(const Context& ctx, const char* tx_image, uint32_t tx_xtal, bool receiver_radio) {
+Resume resume_after_outage(const Context& ctx, const char* tx_image, uint32_t tx_xtal, bool receiver_radio) {
     constexpr SimTime kFrom = 5 * kSecond;
     constexpr SimTime kTo = 8 * kSecond;
     Pair p(ctx, tx_image, tx_xtal);
     Si4463SpiFaults& silent = receiver_radio ? p.rx->spi_faults() : p.tx->spi_faults();
     p.world.run_until(kFrom);
+    // 0 here means that the link did not work even before the outage.
+    const size_t out_before = p.rx->module().board().serial().frames().size();
     silent.cts_never(true);
     p.world.run_until(kTo);
+    const size_t frames_before = p.world.medium().log().size();
     silent.cts_never(false);
     // Eight more seconds bound the search: a link still silent at 16 s counts as never resumed.
     p.world.run_until(kTo + 8 * kSecond);
+    SimTime after = kNever;
     for (const auto& f : p.rx->module().board().serial().frames()) {
         // Bytes written before the radio answered again are skipped; a first frame starting at
         // 8.25 s would give 250 ms.
         if (f.start >= kTo) {
-            return p.stopped() ? kNever : f.start - kTo;
-        }
-    }
-    return kNever;
+            after = f.start - kTo;
+            break;
+        }
+    }
+    if (after != kNever && !p.stopped()) {
+        return {after, p.remarks()};
+    }
+    // A module that stopped after the link had resumed still counts as never, but the note tells.
+    const std::string seen = after == kNever ? "none after it" : fmt::format("the first after it at {} ms", ms(after));
+    return {kNever, fmt::format("; bytes out of rx: {} before the outage, {}; {}{}", out_before, seen,
+                                air_report(p, frames_before), p.remarks())};
 }
 
 // Each case builds a fresh Pair, so no outage affects the next, and one that never recovers yields
@@ -87,8 +156,8 @@
          "radio_tx_30m hangs in its CTS wait meanwhile, then goes on"},
     };
     for (const Case& c : cases) {
-        const SimTime t = resume_after_outage(ctx, c.tx_image, c.tx_xtal, c.receiver_radio);
-        rows.push_back({"link", c.item, t == kNever ? "never" : ms(t), "ms", c.note});
+        const Resume r = resume_after_outage(ctx, c.tx_image, c.tx_xtal, c.receiver_radio);
+        rows.push_back({"link", c.item, r.after == kNever ? "never" : ms(r.after), "ms", c.note + r.remarks});
     }
 }
 
@@ -112,11 +181,17 @@
         const SimTime period = (starts.back() - starts.front()) / (starts.size() - 1);
         rows.push_back(
             {"link", "beacon period", ms(period), "ms",
-             fmt::format("1000 ms pause + send + button poll; {} ms on air",
-                         ms(p.world.medium().log().front().frame.end - p.world.medium().log().front().frame.start))});
-    }
+             fmt::format("1000 ms pause + send + button poll; {} ms on air{}",
+                         ms(p.world.medium().log().front().frame.end - p.world.medium().log().front().frame.start),
+                         p.remarks())});
+    } else {
+        rows.push_back({"link", "beacon period", "-", "ms",
+                        fmt::format("beacons in 10 s: {}, a period takes two; {}{}", starts.size(), air_report(p, 0),
+                                    p.remarks())});
+    }
+    // A stopped module costs no host time, so the remarks matter to the speed too.
     rows.push_back({"link", "speed, beacon mode", fmt::format("{:.1f}", 10.0 / beacon_host), "emulated s / host s",
-                    "two modules in lockstep; goal >= 5"});
+                    "two modules in lockstep; goal >= 5" + p.remarks()});
 
     // Serial-bridge mode: the transmitter polls its UART without pause.
     p.tx->module().board().button().press(10 * kSecond, 1500 * kMillisecond);
@@ -150,7 +225,9 @@
         // A burst of 5 must yield 5 serial bytes and one radio frame; split over two packets it
         // would be rejected here even if all its bytes arrived.
         if (p.stopped() || out.size() != out_before + n || log.size() != frames_before + 1) {
-            rows.push_back({"link", fmt::format("latency, {}-byte burst", n), "-", "ms", "burst not forwarded"});
+            rows.push_back({"link", fmt::format("latency, {}-byte burst", n), "-", "ms",
+                            fmt::format("burst not forwarded: {} bytes out for {} in; {}{}", out.size() - out_before, n,
+                                        air_report(p, frames_before), p.remarks())});
             continue;
         }
         // The latency runs from end of byte to end of byte, so a full frame time is added to the
@@ -158,11 +235,12 @@
         const SimTime last_out = out.back().start + kSerialFrame;
         const Frame& f = log.back().frame;
         rows.push_back({"link", fmt::format("latency, {}-byte burst", n), ms(last_out - last_in), "ms",
-                        fmt::format("last byte in to last byte out; air time {} ms", ms(f.end - f.start))});
+                        fmt::format("last byte in to last byte out; air time {} ms{}", ms(f.end - f.start),
+                                    p.remarks())});
     }
     rows.push_back({"link", "speed, serial-bridge mode",
                     fmt::format("{:.1f}", static_cast<double>(bridge_emulated) / kSecond / bridge_host),
-                    "emulated s / host s", "transmitter polling its UART without pause; goal >= 5"});
+                    "emulated s / host s", "transmitter polling its UART without pause; goal >= 5" + p.remarks()});
     outage_rows(ctx, rows);
     return rows;
 }
